When `EveryScreenHoldsAtDesktopAndPhoneSizes` finds a layout fault, its report gives just the first screen size at which the fault shows. A fault reported at 1280x720 may be wrong at that size alone or at all three, and the person fixing the screen has to find out by hand. The report should name every size at which a fault shows, on the same line, so that it can still be pasted as an entry with its comment. A fault that shows at a single size should read as it does now. A small purpose-built screen should pin both cases.

The test opens each scene, lets it settle for 60 frames, then sets three screen sizes in turn: 1280x720, 1920x1080 and 2400x1080. At each size it asks `faultsOf` for a map from a fault key to a detail string, and it copies the entries into one map with `faults.emplace(key, detail)`. The cause of the gap is that call. `emplace` does nothing when the key is already present, so whatever the second and third sizes say about a known key is dropped.

That matters because the sizes are not interchangeable. 1280x720 and 1920x1080 have the same shape, while 2400x1080 is wider. A fault that shows at all three sizes points to a widget that is simply too small or misplaced. A fault that shows at the wide size alone points to anchoring or to the lower canvas height. Today the second kind can be recognised, because its line starts with 2400x1080, but a line that starts with 1280x720 says nothing about the other two sizes.

Take a text whose box is 4 canvas units high and which holds the word Coins. It fits at none of the sizes. Under the present lines the detail is `1280x720 "Coins"` and nothing more. Under the new lines it reads `1280x720 "Coins", also at 1920x1080, 2400x1080`. A text that leaves the screen at the wide size alone gives `2400x1080 "Settings"` both before and after, so single-size faults keep their wording.

I keep the key exactly as it is. The set of known faults is matched by key, and the check for faults that no longer show also goes by key, so putting the sizes into the key would turn each known entry into an unexpected one and fail the test. The sizes belong in the part after the `//`, which is a comment once a line is pasted into the known list.

The simplest alternative is to join the full details of each size with a separator. That repeats the widget's text up to three times on one line, and the text is the longest part of it. Another option is to have `faultsOf` return the size and the text separately, but then every place that records a fault has to change for the sake of the report. I prefer to leave its result alone, keep the detail from the first size, and append the names of the further sizes.

So I need a small record per fault: the detail from the first size at which it shows, and the list of sizes in the order they were tried. I call it `SizedFault`. The first entry of the list repeats the size that the detail already opens with, which looks redundant, but it lets a test count the sizes directly. The function that writes the line, `reportLine`, therefore starts at index 1.

Gathering the sizes moves into a fixture method, `faultsAcross`, which takes the scene name and a span of sizes. Leaving the loop in the test body would work for the big test, but then the merging could not be checked on a small screen without copying it. With a method, the large test and the small one run the same code. The three sizes become a constant of the file, `ScreenSizes`, for the same reason.

The method has to leave the screen size as it found it. The present loop sets `sizes[0]` after each scene, which is right as long as the first entry is also the starting size. I read the size from the interface system first and put that back instead. The interface settings default to 1280x720, and the scene fixture does not override that, so each scene of the big test still opens at the size it opens at today. A caller that passes sizes in another order gets its own starting size back.

Inside the method, `faults[key]` creates an empty record the first time a key appears, and an empty size list is the sign that the detail still has to be stored. One call of `faultsOf` returns a map, so a key occurs at most once per size and no size can be listed twice for a fault. A size with no faults adds nothing. An empty span gives an empty map.

The big test then folds each scene's result into the total with `merge`. Like `emplace`, it keeps the entry already present on a clash, but the keys given by the known-fault format start with the scene name, so results of different scenes do not collide. The test therefore still fails for exactly the same keys as before, and only the text after the key becomes fuller.

The size is written as text inside `faultsOf`, in the local `where`. I need the same spelling for the further sizes, so I move the expression into `sizeName` and use it in both places. Otherwise one line could mix two formats if either were changed later.

For the new test I want a fault that depends on the screen's shape and whose position I can work out by hand. A default canvas scales by the geometric mean of the width and height ratios against 1280x720. At 2400x1080 those ratios are 1.875 and 1.5, so the scale is about 1.677 and the screen is only about 644 units high. A text centred 330 units above the middle in a box 40 units high has its top at 710 of 720 pixels on the smallest screen and at 1065 of 1080 on the middle one. On the wide one its centre alone is already near 1093 pixels, above the 1080 edge by well more than the 2 pixels of slack.

The other text is the 4-unit-high box in the middle of the screen. Its height grows only to 6 and about 6.7 pixels at the larger sizes, while the smallest font size the text may shrink to grows by the same factor, so it cannot fit at any size. The two texts are far apart, so no overlap between them joins the result, and neither sits in a framed panel. This lets the test demand exactly two faults.

The test should pin four things: that the fault of every size lists three sizes, that its line reads in full as described above, that the fault of the wide screen names that size alone, and that the screen size is back to its former value afterwards. I check that both keys are present before looking them up, so a miss shows as a plain failure rather than an exception from `at`. This small screen also makes the off-screen rule fire on a known position, which is a useful side effect of picking that kind of fault for the wide size.

@@ -6,6 +6,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "content/interface_fonts.hpp"
 #include "content/skin.hpp"
@@ -88,6 +91,31 @@
          inner.max.y <= outer.max.y;
 }
 
+/// The screens every scene is laid out at: two desktop sizes and a wide phone.
+const glm::vec2 ScreenSizes[] = {{1280.0F, 720.0F}, {1920.0F, 1080.0F}, {2400.0F, 1080.0F}};
+
+/// A screen size as the report writes it ("1280x720").
+std::string sizeName(glm::vec2 size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+/// One fault of a scene, over all the screen sizes the scene was laid out at.
+struct SizedFault {
+  /// What the walk says of it at the first size it shows at.
+  std::string detail;
+  /// Every size it shows at, in the order they were tried.
+  std::vector<std::string> sizes;
+};
+
+/// The fault's detail, followed by the further sizes it shows at (on one line).
+std::string reportLine(const SizedFault& fault) {
+  std::string line = fault.detail;
+  for (std::size_t i = 1; i < fault.sizes.size(); ++i) {
+    line.append(i == 1 ? ", also at " : ", ").append(fault.sizes[i]);
+  }
+  return line;
+}
+
 class ScreenLayoutTest : public EverySceneFixture {
  protected:
   void SetUp() override {
@@ -145,8 +173,7 @@
     std::vector<const Placed*> opaque;
     for (const Placed& p : placed) {
       const rw::ui::WidgetParts parts = classifier_.partsOf(*p.object);
-      const std::string where =
-          std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+      const std::string where = sizeName(screen);
       if (parts.text != nullptr && parts.text->enabled() && !parts.text->text.empty() &&
           parts.text->color.a > 0.05F) {
         const rw::ui::Text& text = *parts.text;
@@ -196,6 +223,27 @@
     return faults;
   }
 
+  /// The faults of `scene` (already open) at each of `sizes` in turn, keyed as `faultsOf` keys
+  /// them. Puts the screen size back afterwards.
+  std::map<std::string, SizedFault> faultsAcross(const std::string& scene,
+                                                 std::span<const glm::vec2> sizes) {
+    auto* system = engine().system<rw::ui::InterfaceSystem>();
+    const glm::vec2 before = system->screenSize();
+    std::map<std::string, SizedFault> faults;
+    for (const glm::vec2 size : sizes) {
+      system->setScreenSize(size);
+      for (const auto& [key, detail] : faultsOf(scene)) {
+        SizedFault& fault = faults[key];
+        if (fault.sizes.empty()) {
+          fault.detail = detail;
+        }
+        fault.sizes.push_back(sizeName(size));
+      }
+    }
+    system->setScreenSize(before);
+    return faults;
+  }
+
   std::unique_ptr<rw::ui::FontSet> fonts_;
 
  private:
@@ -260,25 +308,18 @@
 };
 
 TEST_F(ScreenLayoutTest, EveryScreenHoldsAtDesktopAndPhoneSizes) {
-  const glm::vec2 sizes[] = {{1280.0F, 720.0F}, {1920.0F, 1080.0F}, {2400.0F, 1080.0F}};
-  std::map<std::string, std::string> faults;
+  std::map<std::string, SizedFault> faults;
   for (const std::string& scene : sceneNames()) {
     open(scene);
     // Panels that slide in as a screen opens are judged where they come to rest.
     frames(60);
-    for (const glm::vec2 size : sizes) {
-      engine().system<rw::ui::InterfaceSystem>()->setScreenSize(size);
-      for (auto& [key, detail] : faultsOf(scene)) {
-        faults.emplace(key, detail);
-      }
-    }
-    engine().system<rw::ui::InterfaceSystem>()->setScreenSize(sizes[0]);
+    faults.merge(faultsAcross(scene, ScreenSizes));
   }
   std::string unexpected;
   std::string cleared;
-  for (const auto& [key, detail] : faults) {
+  for (const auto& [key, fault] : faults) {
     if (!knownFaults().contains(key)) {
-      unexpected.append("\n  \"").append(key).append("\",  // ").append(detail);
+      unexpected.append("\n  \"").append(key).append("\",  // ").append(reportLine(fault));
     }
   }
   for (const std::string& key : knownFaults()) {
@@ -329,5 +370,36 @@
   EXPECT_EQ(faults.size(), 3U);
 }
 
+/// The wide phone is only about 644 canvas units high, so what sits near the top edge of the
+/// other two screens leaves that one.
+TEST_F(ScreenLayoutTest, NamesEverySizeAFaultShowsAt) {
+  engine().scenes().add("Sizes", [](rw::Scene& s) {
+    rw::GameObject& root = s.create("Canvas");
+    root.addComponent<rw::ui::RectTransform>().stretch();
+    root.addComponent<rw::ui::Canvas>();
+    const auto text = [&s, &root](const char* name, glm::vec2 at, glm::vec2 size, const char* words) {
+      rw::GameObject& o = s.create(name, &root);
+      auto& r = o.addComponent<rw::ui::RectTransform>();
+      r.anchoredPosition = at;
+      r.sizeDelta = size;
+      o.addComponent<rw::ui::Text>().text = words;
+    };
+    text("Tiny", {0, 0}, {200, 4}, "Coins");
+    text("High", {0, 330}, {200, 40}, "Settings");
+  });
+  open("Sizes");
+  const glm::vec2 before = rw::ui::screenSize(engine());
+  const auto faults = faultsAcross("Sizes", ScreenSizes);
+  const std::string tiny = "Sizes|does not fit|Canvas/Tiny";
+  const std::string high = "Sizes|off screen|Canvas/High";
+  EXPECT_EQ(faults.size(), 2U);
+  ASSERT_TRUE(faults.contains(tiny));
+  ASSERT_TRUE(faults.contains(high));
+  EXPECT_EQ(faults.at(tiny).sizes.size(), 3U);
+  EXPECT_EQ(reportLine(faults.at(tiny)), "1280x720 \"Coins\", also at 1920x1080, 2400x1080");
+  EXPECT_EQ(reportLine(faults.at(high)), "2400x1080 \"Settings\"");
+  EXPECT_TRUE(rw::ui::screenSize(engine()) == before);
+}
+
 }  // namespace
 }  // namespace ringway::testing
